The hex text tests compare each function mostly with a few handwritten texts. Many byte values therefore never pass through the writer or the readers, and little shows that the functions agree on the three-character places. Every instruction is held, stored and sent in this form, so a mismatch would corrupt device data unnoticed. Please cover all 256 byte values for writing, reading back and the check byte, texts of different lengths, texts cut short, and byte access by index. An accepted HEX field should also be confirmed as hex text holding the bytes typed. Existing checks must stay.

The functions under test share one layout: byte number i occupies characters 3*i and 3*i+1, and a single blank separates it from the next byte. `BytesToHexText` writes that layout, `HexTextToBytes` and `ByteAt` read it, `IsHexText` recognises it, and `CheckByteText` and `ByteCount` count in groups of three. The header states that every instruction is held, shown, stored and sent in this form. The agreement between these functions therefore matters as much as each result on its own.

The present tests mostly pin single examples. The string overload of `BytesToHexText` is checked with the two bytes D6 D0, and the `ByteAt` test starts by reading 0x86 and 0x87 from one fixed text. Such examples are easy to read and should stay. They say little, however, about the byte values they do not contain.

The risk lies in mistakes that affect only part of the range. A writer could treat one digit wrongly, or a reader could mishandle one lower-case letter, and a short example would notice only if it happened to contain that digit. There are only 256 byte values, so I can run through all of them at no noticeable cost, and then no choice of sample is left to defend.

I want one shared input for this: a vector in which each byte equals its index. That property makes the expected text easy to derive, because place i must show i / 16 and i % 16 as digits. The vector is filled with `std::iota`, which needs `<numeric>`. The last increment wraps the unsigned value from 255 to 0 after the final element is written, and this is well defined.

For writing, I do not want to prove the writer only through the reader, since two matching mistakes would cancel out. The new test therefore builds the expected three characters from a literal digit string and compares them place by place. It appends one blank to the output first, so that the last place has the same shape as the others. The expected size of 3 * 256 = 768 characters then also proves that the writer adds no trailing blank of its own. The string overload must give the same text, including for the zero byte and for the bytes above 7F, where a signed `char` could cause trouble.

For reading, the same 256 bytes go through `HexTextToBytes` and `HexTextToByteString` in three spellings: as written, in lower case, and in lower case without blanks. The third spelling matters because the reader is documented to take digit pairs and skip everything else, so blanks must not be what keeps the pairs aligned. In that spelling the text starts with 000102, and the reader must still return 00, 01 and 02. `std::tolower` needs `<cctype>`, and its argument is cast to `unsigned char` as usual.

The check byte deserves a test in the shape in which it is really used. For that I take four texts whose last byte is the check byte of the bytes before it. Cutting off the last two characters leaves a text with a trailing blank, which is exactly what `CheckByteText` expects, and the result must equal the two characters that were cut. The expected value then comes from the text itself, so no second column has to be kept in step.

One of these texts works out as follows. In 86 00 02 87 C2 00 32 0A 0B 41 42 9B, the bytes before the last one add up to 29B, so the check byte is 9B. The present `ByteAt` test uses this same text as a source of bytes, and its first lines read index 0 as 0x86 and index 3 as 0x87. With the new tests, the text must also yield 9B from its first eleven bytes, return the right byte at all twelve indices, and give an empty result at index 12.

The full range also exercises the modulo. The sum of 0 to 255 is 32640, which is 7F80, so the check byte is 80 when a trailing blank is present. Without that blank the last group has only two characters, so FF is left out and the sum is 7E81, which gives 81. Testing both forms keeps the rule about the missing blank visible on a long text.

`ByteCount` is currently shown with fixed texts such as the ten-byte 85 00 01 05 00 00 00 01 02 8E, with and without a trailing blank. The new test writes the first n bytes for each n from 0 to 256, and requires that `IsHexText` accepts the text and that `ByteCount` returns n. For n above zero it repeats both checks with a trailing blank. I leave out the blank at n equal to zero on purpose: the header allows a blank only after a last byte, so a lone blank is not hex text.

Texts that are cut short need their own test. If I cut a hex text after a given number of characters, the cut splits a byte exactly when the length leaves a remainder of 1 when divided by three. With 04 00 01 05, the length 4 gives "04 0", which must be refused. The lengths 2 and 3 give "04" and "04 " with its trailing blank, and both must be accepted. Length 0 is the empty text, which is the hex text of no bytes. I use `ClampedSubstr` to make the cuts, because it is the function meant for cutting stored byte runs.

`ByteAt` and `HexTextToBytes` read the same text by different rules: one looks at a fixed place, the other scans for digits. On well-formed text they must give the same bytes, so the new test compares them at every index of the four texts and of the 256-byte text. It also asks for the index just after the last byte, which must give `std::nullopt`. Malformed input is a different matter, because there the two functions are meant to differ, and I do not compare them on it.

For `NormaliseHexField`, the existing loop compares the result with the expected one. Where the field is accepted, I add three properties to the same loop: the result is hex text, it holds the bytes that the typed text holds, and normalising it again changes nothing. For the typed text 0a0B followed by two blanks and ff, the result "0a 0B ff" must read as 0A 0B FF, just as the typed text does. Rejected inputs have no result to inspect, so the new checks apply only when the optional holds a value.

I considered extending the existing tables with more rows instead. That would lengthen the file without stating the rule behind the rows, and expected texts for 256 values would be tedious to review. Separate tests with telling names keep the examples readable and state the shared layout once. All the expectations follow from the documented behaviour of the functions, so no change to the functions themselves should be needed.

@@ -2,17 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace relay::model {
 namespace {
+
+// The 256 byte values in rising order: each byte equals its index.
+std::vector<std::uint8_t> AllByteValues() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// Hex texts whose last byte is the check byte of the bytes before it.
+constexpr std::string_view kCheckedTexts[] = {
+    "04 00 01 05",
+    "02 80 01 83",
+    "85 00 01 05 00 00 00 01 02 8E",
+    "86 00 02 87 C2 00 32 0A 0B 41 42 9B",
+};
 
 TEST(BytesToHexText, UpperCaseSingleBlanksNoTrailingBlank) {
   EXPECT_EQ(BytesToHexText(std::vector<std::uint8_t>{0x02, 0x80, 0x01, 0x83}), "02 80 01 83");
   EXPECT_EQ(BytesToHexText(std::vector<std::uint8_t>{0xab, 0x0c}), "AB 0C");
   EXPECT_EQ(BytesToHexText(std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(BytesToHexText(std::string_view("\xD6\xD0", 2)), "D6 D0");
+}
+
+TEST(BytesToHexText, PutsEveryByteValueInItsPlace) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  const std::string text = BytesToHexText(bytes) + " ";
+  ASSERT_EQ(text.size(), 3 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string place = {digits[i / 16], digits[i % 16], ' '};
+    EXPECT_EQ(text.substr(3 * i, 3), place);
+  }
+  // The string overload writes the same, the zero byte and bytes above 7F included.
+  const std::string raw(bytes.begin(), bytes.end());
+  EXPECT_EQ(BytesToHexText(std::string_view(raw)) + " ", text);
 }
 
 TEST(HexTextToBytes, ReadsDigitPairsAndSkipsEverythingElse) {
@@ -35,6 +66,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexTextToBytes(c.text), c.bytes);
     EXPECT_EQ(HexTextToByteString(c.text), std::string(c.bytes.begin(), c.bytes.end()));
+  }
+}
+
+TEST(HexTextToBytes, ReadsBackEveryByteValueInEitherCase) {
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  const std::string upper = BytesToHexText(bytes);
+  std::string lower = upper;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string unspaced = lower;
+  std::erase(unspaced, ' ');
+  for (const std::string& text : {upper, lower, unspaced}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HexTextToBytes(text), bytes);
+    EXPECT_EQ(HexTextToByteString(text), std::string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -59,6 +106,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CheckByteText(c.text), c.check);
   }
+}
+
+TEST(CheckByteText, GivesTheLastByteOfACheckedText) {
+  for (const std::string_view text : kCheckedTexts) {
+    SCOPED_TRACE(text);
+    const std::size_t checkAt = text.size() - 2;
+    EXPECT_EQ(CheckByteText(text.substr(0, checkAt)), text.substr(checkAt));
+  }
+}
+
+TEST(CheckByteText, WrapsOverAllByteValues) {
+  const std::string text = BytesToHexText(AllByteValues());
+  // 0 + 1 + ... + 255 is 7F80; without the trailing blank FF is left out: 7E81.
+  EXPECT_EQ(CheckByteText(text + " "), "80");
+  EXPECT_EQ(CheckByteText(text), "81");
 }
 
 TEST(ByteCount, IsLengthPlusOneDividedByThree) {
@@ -107,6 +169,30 @@
   }
 }
 
+TEST(IsHexText, HoldsForWrittenBytesOfAnyCount) {
+  const std::vector<std::uint8_t> bytes = AllByteValues();
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string text = BytesToHexText(std::span(bytes).first(count));
+    EXPECT_TRUE(IsHexText(text));
+    EXPECT_EQ(ByteCount(text), count);
+    if (count > 0) {  // a blank alone is not hex text
+      EXPECT_TRUE(IsHexText(text + " "));
+      EXPECT_EQ(ByteCount(text + " "), count);
+    }
+  }
+}
+
+TEST(IsHexText, FailsWhereACutSplitsAByte) {
+  for (const std::string_view text : kCheckedTexts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view cut = ClampedSubstr(text, 0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(IsHexText(cut), length % 3 != 1);
+    }
+  }
+}
+
 TEST(ByteAt, ReadsFixedPlacesAndNeverPastTheEnd) {
   const std::string text = "86 00 02 87 C2 00 32 0A 0B 41 42 9B";
   EXPECT_EQ(ByteAt(text, 0), 0x86);
@@ -117,6 +203,19 @@
   EXPECT_EQ(ByteAt("0", 0), std::nullopt);
   EXPECT_EQ(ByteAt("0g 12", 0), std::nullopt);
   EXPECT_EQ(ByteAt("ab", 0), 0xAB);
+}
+
+TEST(ByteAt, AgreesWithHexTextToBytesAtEveryPlace) {
+  std::vector<std::string> texts(std::begin(kCheckedTexts), std::end(kCheckedTexts));
+  texts.push_back(BytesToHexText(AllByteValues()));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> bytes = HexTextToBytes(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(ByteAt(text, i), bytes[i]);
+    }
+    EXPECT_EQ(ByteAt(text, bytes.size()), std::nullopt);
+  }
 }
 
 TEST(ClampedSubstr, CutsAtTheEnd) {
@@ -147,6 +246,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(NormaliseHexField(c.typed), c.normalised);
+    // An accepted field is hex text, holds the bytes typed and is left as it is.
+    if (c.normalised) {
+      EXPECT_TRUE(IsHexText(*c.normalised));
+      EXPECT_EQ(HexTextToBytes(*c.normalised), HexTextToBytes(c.typed));
+      EXPECT_EQ(NormaliseHexField(*c.normalised), c.normalised);
+    }
   }
 }
 
